Blake3XofBlocks runs the full-width kernel even when only a few counters are left. On AVX-512, one leftover counter costs 32 computed blocks, 31 of which are thrown away, so short requests do far more work than they need. A leftover that fits a smaller batch available at or below the requested SIMD level should cost only that batch. The output bytes must stay the same.

After the full batches, Blake3XofBlocks copies the remaining counters into padded, calls kernel.compress on the padded array and copies the wanted blocks out of a buffer. That kernel is the one chosen for the requested level, and a kernel always computes all its blocks. The batch is 4 blocks for SSE4.1, 8 for AVX2 and 32 for AVX-512. The result is correct, but the cost of a remainder depends on the batch of the level and not on the number of counters left. The fastest level is therefore the most wasteful one for a short list.

The kernels for the lower levels already exist, and KernelFor returns each of them with its batch size. SimdLevel is ordered from slowest to fastest, so I can try the levels below the requested one in ascending order and take the first whose batch holds the remainder. If none does, the requested level's own kernel remains the choice. This relies on a CPU that supports one level also supporting the levels below it. That holds for these x86 instruction sets, and the comment on SimdLevel already assumes it when it lets a kernel use its best code from below a level.

The other obvious approach is to step down greedily, filling the next smaller batch as often as possible. With 31 counters left on AVX-512, that means three AVX2 calls, one SSE4.1 call and three portable calls, which could well be slower than one 32-block call. Choosing one kernel that holds the whole remainder keeps it at a single call and never computes more blocks than today. The price is that 9 to 31 counters left on AVX-512 still run the 32-block kernel. I accept that, because no smaller batch holds them.

Take 5 counters at the AVX-512 level. Today the kernel computes 32 blocks and memcpy keeps 320 bytes of them. With the new choice, the portable batch of 1 and the SSE4.1 batch of 4 are too small, so the AVX2 kernel computes 8 blocks and the same 320 bytes are copied. With 1 counter, today's 32 blocks become one portable block. In that case the remainder fills the batch exactly, so the call can read counters directly and write to next without padded or the buffer. The same shortcut applies to 4 or 8 counters left on AVX-512. It is safe because the caller provides 64 bytes for every counter.

The buffers keep their kMaxBlocks size, since the 32-block kernel can still need them. The comment at the top of the file has to change, because a remainder no longer always passes through a padded buffer. A test should compare every supported level with the portable output for each count from 1 to 33, using counters that are not consecutive, and check that bytes after the last requested block stay untouched. Whether one portable block beats a 4-lane call at the SSE4.1 level probably depends on the CPU, so that case deserves a benchmark.

@@ -2,7 +2,7 @@
  * Computes BLAKE3 extendable output for inputs of at most one chunk, picking a SIMD kernel at run
  * time. MakeBlake3XofRoot reduces the input to its root node once. Blake3XofBlocks turns a list of
  * block counters into 64-byte output blocks: it feeds the chosen kernel full batches and sends a
- * short remainder through a padded buffer. ReadBlake3Xof maps a byte range onto consecutive
+ * short remainder to the narrowest kernel it fits. ReadBlake3Xof maps a byte range onto consecutive
  * counters and calls Blake3XofBlocks in batches of at most kMaxBlocks. The root is passed by const
  * reference and never changed after construction.
  */
@@ -51,6 +51,18 @@
   return {CompressPortable, 1};
 }
 
+// The kernel with the smallest batch that holds `count` blocks, among `level` and the levels below
+// it, which a CPU that supports `level` supports too. `count` is at most the batch of `level`.
+LaneKernel NarrowestKernel(base::SimdLevel level, size_t count) {
+  for (const base::SimdLevel lower :
+       {base::SimdLevel::kPortable, base::SimdLevel::kSse41, base::SimdLevel::kAvx2}) {
+    if (lower >= level) break;
+    const LaneKernel kernel = KernelFor(lower);
+    if (kernel.blocks >= count) return kernel;
+  }
+  return KernelFor(level);
+}
+
 }  // namespace
 
 std::optional<Blake3XofRoot> MakeBlake3XofRoot(std::span<const uint8_t> input) {
@@ -91,14 +103,21 @@
     next += kernel.blocks * kBlake3BlockSize;
   }
   if (counters.empty()) return;
-  // A kernel always computes all its blocks: the last few go through a
-  // buffer.
+  // The remainder takes one call of the narrowest kernel that holds it. When it fills that kernel
+  // exactly, as 8 counters left on AVX-512 fill the AVX2 one, the blocks go straight into out.
+  const LaneKernel tail = NarrowestKernel(level, counters.size());
+  if (tail.blocks == counters.size()) {
+    tail.compress(root, counters.data(), next);
+    return;
+  }
+  // A kernel always computes all its blocks: any other remainder goes
+  // through a buffer.
   uint64_t padded[xof_kernels::kMaxBlocks] = {};
   std::copy(counters.begin(), counters.end(), padded);
   uint8_t blocks[xof_kernels::kMaxBlocks * kBlake3BlockSize];
-  kernel.compress(root, padded, blocks);
-  // Example: 5 counters on AVX2 (batch 8): the loop takes none, the kernel fills 8 blocks and only
-  // 320 bytes are copied.
+  tail.compress(root, padded, blocks);
+  // Example: 5 counters on AVX-512 (batch 32): the loop takes none, the AVX2 kernel fills 8 blocks
+  // and only 320 bytes are copied.
   std::memcpy(next, blocks, counters.size() * kBlake3BlockSize);
 }
 
